When a car or the truck runs up against something on its way to a slot or the finish line, the autopilot keeps following the same path for as long as the job lasts, and its status reads as if it were still driving normally. It should notice that the vehicle has stopped getting anywhere well short of the end of its path, back away, and start again with a fresh path, a limited number of times. The status should say when it is backing off and when it is stuck, and scripts should be able to read the number of attempts as a `retries` probe.

Today `Follow` accepts a path only when the job text changes. It builds `plan` from the car's name and the job, compares it with `plan_`, and calls `driver_.SetPath` only if the two differ. After that, each frame asks `driver_.Step(car)` for controls and holds them. Nothing here looks at whether the vehicle actually moves, so one that is pressed against an obstacle stays on the path it was given at the start of the job.

The status hides this as well. It is `plan`, with " (there)" appended once the driver has arrived. A car wedged halfway therefore reports "Car1 to Slot1", exactly what it reports while driving freely. A script that polls the `status` probe has no way to tell the two apart.

The callers already build a new path every frame, starting at the vehicle's current pivot, and `Follow` throws it away while the job is unchanged. So a fresh path is always at hand. What is missing is a reason to take it and some room to use it, because replanning with the nose still against the obstacle would mostly send the vehicle straight back into it.

I detect a stall by position. The pivot has to stay within 0.5 m of one place for 5 s of scaled time while the driver is neither there nor close to the end. A speed threshold would be simpler, but a vehicle rocking against a kerb has speed without making progress. The slot approach creeps at 0.8 m/s, which covers 0.5 m in little more than half a second, so slow but healthy driving never builds up 5 s. Using `engine::Time::deltaTime` also means that a paused game adds nothing to the count.

The last 2 m of the path are exempt. A car that stands against a wall inside its slot, slightly short of the point the driver wants, may well be parked correctly, and the game probably needs it to stay there for a while. Backing it out would undo good work, so when `driver_.remaining()` is below 2 the still time goes back to zero and the car is left as it is today.

For the manoeuvre itself I let the same driver do the work, because `DriverSettings` already has a `reverse` flag that drives a path backwards with the brake pedal. The back-off is a straight two-point path from the pivot to a point behind it, at 8 km/h. Writing pedal and steering values by hand would duplicate the driver's speed planning, and steering in reverse is risky for a truck that may be pulling a trailer. The first attempt backs 3 m, the second 6 m and the third 9 m, so each one gives the vehicle more room to turn.

Something behind the vehicle may block the back-off too, in which case the reverse path never reports arrival. The back-off therefore also ends after 8 s. At 8 km/h, about 2.2 m/s, the longest one of 9 m takes roughly 4 s plus the time to get moving, so the limit should not cut off one that is going well. When it ends, either way, `Follow` restores the caller's settings and takes the path built in that same frame.

The slot path needs a change as well. A car normally begins with a point 6 m straight ahead of the pivot, which gets it clear of where it stands. After backing off 3 m, that point would lie beyond the place where the car got stuck. On a retry of the same job `DriveToSlot` therefore leaves the point out and sets `out` to the pivot itself, as it already does for the truck. The retry count alone is not enough for this test, because it may still belong to the previous job when a new path is built, so I also compare `plan_` with the job text.

Take a car with its pivot at (0, 0, 0) facing +z, stuck there, with the slot centre at (20, 0, 0) and the slot's line along +x. The approach point is (10, 0, 0). Under the present lines `out` is (0, 0, 6), and the dot product of `approach - out` with the heading is -6, so the approach is dropped and the path goes to (0, 0, 6) and then to the slot. The car keeps that path indefinitely. Under the new lines it backs to about (0, 0, -3) after 5 s, `out` equals the pivot, the dot product is 3, and the path leads to (10, 0, 0) and then into the slot. The car turns right at once and no longer aims at what was in front of it.

The straight case changes less. With a car at 0 and the slot centre 20 m straight ahead, the first attempt still goes through 6 and 10 as the comment says, and a retry from 3 m further back goes straight to the approach point at 10. If the obstacle sits squarely on that line, the car will hit it again. That is why the attempts are limited to three. After them the driver goes on with its current path, as it does now, and the status says " (stuck)" while the vehicle stays put.

A long route can have more than one awkward spot, so the count should not last for the whole job. Once the pivot is more than 15 m from where it last got stuck, the count returns to zero. That distance is larger than the longest back-off of 9 m, so the reversing itself cannot clear the count and produce endless attempts at one place.

The state sits in a small struct in the anonymous namespace next to `g_pilot`. There is only one autopilot, and the file already keeps it as a single file-level reference, so this avoids touching the class declaration. It must not leak between jobs, so `Follow` resets it whenever the job text changes. I also clear it in `OnDisable` and while a forklift works, otherwise the `retries` probe would show a number from a job that is already over.

I keep the order of the status and the driver's step as it is, so " (there)" still appears on the same frame as before. The two new texts overwrite the status afterwards and start with the same job text, so a script that looks for "Car1 to Slot1" inside the status still finds it. The runner and the script commands only call `Engage` and `Disengage`, and neither changes.

A test should put a solid box in front of a car, let more than 5 s of game time pass, and check that the status says "(backing off)", that `retries` reads 1 and that the car moves backwards. A car boxed in on all sides should reach 3 and then report "(stuck)". I would also check that a car standing less than 2 m from the end of its path never backs off, that a paused game does not trigger a retry, and that disabling the autopilot brings `retries` back to 0. The thresholds themselves still have to be tried on the real levels, above all with the loaded truck, which probably pulls away most slowly.

@@ -3,7 +3,8 @@
  * axis to match. Its checks run from the outside in (level, end menus, dialog, pause, intro,
  * vehicle), and the first that applies ends the frame. Cars and the truck get a path from
  * DriveToSlot or DriveToFinish, which Follow hands to driver_; a forklift is left to
- * ForkliftPilot, which keeps its own driver.
+ * ForkliftPilot, which keeps its own driver. A car or truck that stops getting anywhere short of
+ * its goal is backed off a little and sent on again with a fresh path, a few times at most.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -35,10 +36,75 @@
 constexpr const char* kLever = "lever";
 constexpr float kDialogPause = 0.6f;  // s a player takes to read a dialog before pressing OK
 
+constexpr float kStillRadius = 0.5f;     // m: a vehicle staying within this is not moving on
+constexpr float kStallTime = 5.0f;       // s of game time without moving on that count as a stall
+constexpr float kNearEnough = 2.0f;      // m from the end of the path where standing still is fine
+constexpr float kBackOffStep = 3.0f;     // m the first back-off goes; each later one goes this
+                                         // much further
+constexpr float kBackOffLimit = 8.0f;    // s after which a back-off ends, wherever it got to
+constexpr float kClearDistance = 15.0f;  // m from the last stall that count as having got past it
+constexpr int kMaxRetries = 3;           // back-offs around one place
+
 engine::GameObjectRef g_pilot;
+
+// Whether the vehicle on the current job still gets anywhere, and what was done about it. There is
+// one autopilot, so there is one of these; Follow starts it afresh with every new job.
+struct Retry {
+  Vec3 stillAt;          // where the vehicle has been since stillFor began
+  float stillFor = 0;    // s of game time
+  Vec3 stuckAt;          // where the last back-off began
+  int tries = 0;         // back-offs since the job began or the vehicle last got clear
+  bool backing = false;  // the driver is on a back-off path now
+  float backingFor = 0;  // s of game time
+
+  // Takes the vehicle's place this frame; true while it has stood about there for too long.
+  bool Stalled(Vec3 at, float dt) {
+    // Further away than any back-off goes, so reversing alone never clears the count.
+    if (tries > 0 && engine::Distance(at, stuckAt) > kClearDistance) tries = 0;
+    if (engine::Distance(at, stillAt) > kStillRadius) {
+      stillAt = at;
+      stillFor = 0;
+      return false;
+    }
+    stillFor += dt;
+    return stillFor >= kStallTime;
+  }
+
+  void StartBackOff(Vec3 at) {
+    ++tries;
+    stuckAt = at;
+    backing = true;
+    backingFor = 0;
+  }
+
+  void EndBackOff(Vec3 at) {
+    backing = false;
+    stillAt = at;
+    stillFor = 0;
+  }
+};
+
+Retry g_retry;
 
 bool Showing(const engine::GameObjectRef& g) {
   return g && g->activeInHierarchy();
+}
+
+// Slowly backwards; the driver reverses with the brake pedal.
+vehicle::DriverSettings BackOffSettings() {
+  vehicle::DriverSettings how;
+  how.targetSpeed = 8.0f;
+  how.brakeAccel = 1.5f;
+  how.arriveRadius = 0.5f;
+  how.reverse = true;
+  return how;
+}
+
+// Straight back from where the vehicle stands: 3 m on the first try, 6 m on the second, 9 m on
+// the third.
+std::vector<Vec3> BackOffPath(const vehicle::CarController& car, int tries) {
+  Vec3 pivot = autopilot::Pivot(car);
+  return {pivot, pivot - FlatForward(car.transform()) * (kBackOffStep * float(tries))};
 }
 
 // The first button a player could press in a dialog.
@@ -81,6 +147,7 @@
   // Forgetting the job makes Follow build a fresh path from wherever the vehicle stands when the
   // autopilot is enabled again.
   plan_.clear();
+  g_retry = {};
   status_ = "off";
 }
 
@@ -107,21 +174,51 @@
                        const vehicle::DriverSettings& how, const std::string& what) {
   std::string plan = car.name() + " " + what;
   // The callers build a new path every frame, but it is used only when the job text changes, say
-  // from "Car1 to Slot1" to "Car2 to Slot2". Setting it each frame would throw away the driver's
-  // progress along it.
+  // from "Car1 to Slot1" to "Car2 to Slot2", or when the vehicle starts again after backing off.
+  // Setting it each frame would throw away the driver's progress along it.
   if (plan != plan_) {
     plan_ = plan;
+    g_retry = {};
     driver_.settings = how;
     driver_.SetPath(path);
   }
+  Vec3 at = autopilot::Pivot(car);
+  float dt = engine::Time::deltaTime;
+  // The time limit is for a vehicle that is blocked behind as well and never gets to the end of
+  // the back-off.
+  if (g_retry.backing && (driver_.arrived() || g_retry.backingFor >= kBackOffLimit)) {
+    g_retry.EndBackOff(at);
+    driver_.settings = how;
+    driver_.SetPath(path);
+  }
   status_ = plan + (driver_.arrived() ? " (there)" : "");
-  vehicle::HoldDriveInput(driver_.Step(car));
+  vehicle::DriveInput drive = driver_.Step(car);
+  bool stuck = false;
+  if (g_retry.backing) {
+    g_retry.backingFor += dt;
+  } else if (driver_.arrived() || driver_.remaining() < kNearEnough) {
+    // Standing here may be just what the job needs, so it never counts as a stall.
+    g_retry.stillFor = 0;
+  } else if (g_retry.Stalled(at, dt)) {
+    // Out of tries, the driver simply keeps at its path; the status tells that it is no use.
+    stuck = g_retry.tries >= kMaxRetries;
+    if (!stuck) {
+      g_retry.StartBackOff(at);
+      driver_.settings = BackOffSettings();
+      driver_.SetPath(BackOffPath(car, g_retry.tries));
+      drive = driver_.Step(car);
+    }
+  }
+  if (g_retry.backing) status_ = plan + " (backing off)";
+  if (stuck) status_ = plan + " (stuck)";
+  vehicle::HoldDriveInput(drive);
   // Clears any lever value left over from a forklift.
   engine::Input::SetAxis(kLever, 0);
 }
 
 // A car (or the truck) into a slot: straight on out of where it stands, round onto the slot's
-// line some way before it, and in until its middle is over the slot; then it waits there.
+// line some way before it, and in until its middle is over the slot; then it waits there. After
+// backing off from a stall it turns for the slot's line at once, without the straight piece.
 void Autopilot::DriveToSlot(vehicle::CarController& car, engine::GameObject& slot) {
   bool truck = car.GetComponent<TriggerObject>() != nullptr;
   Vec3 target = Flat(autopilot::SlotCentre(slot));
@@ -134,13 +231,17 @@
   float lineUp = truck ? 18.0f : 10.0f;
   float behind = autopilot::PivotBehind(car);
   std::vector<Vec3> path = {pivot};
-  Vec3 out = pivot + heading * (truck ? 0.0f : 6.0f);
+  // Straight on is where the vehicle got stuck, so a retry does not begin that way. The count may
+  // still be that of an earlier job here, hence the look at the job text.
+  bool again = g_retry.tries > 0 && plan_ == car.name() + " to " + slot.name;
+  bool straightOut = !truck && !again;
+  Vec3 out = pivot + heading * (straightOut ? 6.0f : 0.0f);
   Vec3 approach = target - line * lineUp;
   bool pastApproach = engine::Dot(pivot - approach, line) > 0;
-  if (!truck && engine::Distance(pivot, target) > 9) path.push_back(out);
+  if (straightOut && engine::Distance(pivot, target) > 9) path.push_back(out);
   // The line-up point is used only while it is still ahead. With a car at 0 facing a slot centre
-  // 20 m straight ahead, out is at 6 and approach at 10, so both go in; from 12 m along, approach
-  // is already passed and is left out.
+  // 20 m straight ahead, on its first try, out is at 6 and approach at 10, so both go in; from
+  // 12 m along, approach is already passed and is left out.
   if (!pastApproach && engine::Dot(approach - out, heading) > 0) path.push_back(approach);
   // The driver steers the pivot, not the origin, so the path ends short by the distance between
   // them: with the origin 1.5 m ahead of the pivot, it stops 1.5 m before the slot's centre.
@@ -226,6 +327,7 @@
     ForkliftPilot::Controls c = forklift_.Step(*car, *forks, status_);
     vehicle::HoldDriveInput(c.drive);
     engine::Input::SetAxis(kLever, c.lever);
+    g_retry = {};
     plan_.clear();
     return;
   }
@@ -243,7 +345,9 @@
 }
 
 HAULER_COMPONENT(Autopilot) {
-  t.Probe("status", [](const Autopilot& a) { return a.status(); });
+  // retries: back-offs on the current job since the vehicle last got clear of a stall.
+  t.Probe("status", [](const Autopilot& a) { return a.status(); })
+      .Probe("retries", [](const Autopilot&) { return g_retry.tries; });
 }
 
 }  // namespace game
